When a slot of the release check test fails, the output gives little to work with. A timed-out wait or a wrong count does not show which program calls were made, which stamp and skipped version were stored, or what the check and the session announced. The download address test does not name the address that broke it. A failing slot should report this state, and each address should fail under its own name, as should the check that never ran. The idle tick test should also show whether the drive ticked. Passing runs should print nothing extra.

The slots judge a `ReleaseCheck` from outside: a call count, a message, a stamp in the settings. When one of those judgements is wrong, Qt Test prints the expression or the two compared values and the line number, and the fixture adds nothing of its own. `init()` sets up `opened_` and `now_` for the next slot, and no counterpart looks at them after a slot has failed. Since replies arrive through the event loop, the useful question after a failure is usually what happened and in which order, and neither the values nor the line number answer that.

The weakest place is `opensOnlyAnHttpsAddress`. It walks an array of seven addresses and ends each pass with `QCOMPARE(opened_.size(), entry.opened ? 1 : 0)`. Suppose the rule broke and the plain http address were opened. The output would then be an actual 1 against an expected 0 at a line that all seven addresses share, and I would have to add a print to find out which one it was. A failed comparison also leaves the function, so the addresses after the broken one would not be tried at all.

With a data function, the same seven addresses become named rows. For the same hypothetical break, the failure is reported under `opensOnlyAnHttpsAddress(http)`, still as 1 against 0, and the remaining rows run as well. The `https` row still expects one opened address, and the other six still expect none. I keep the comparison as it is, so the rule being tested does not move.

I could have kept the loop and put the address into a `QVERIFY2` message. That names the address, but it still stops at the first failure and it gives up the actual and expected values that `QCOMPARE` prints. Rows are the framework's own answer to this, and a single row can be run from the command line while someone is looking into it.

Rows have a side effect that I accept. `init()` runs before each row, so every address gets its own scripted program and drive, where the loop shared one set. That costs a little time and removes any influence of one address on the next. The check that has never run cannot stay behind the rows, because it would then run seven times. It becomes the slot `opensNothingBeforeACheck`, with the same assertion.

For the other slots I want one report after a failure, and `cleanup()` is the place for it. Qt Test calls it after each slot or row, and `QTest::currentTestFailed()` tells whether there is anything to explain. If the slot passed, the function returns at once, so a green run stays as quiet as it is now. I use `qInfo()` because the report is an explanation and not a warning of its own.

The report covers what decides a check: the test's clock, `lastUpdateCheck`, `skippedUpdateVersion`, the calls in the program's log, and the opened addresses. The stamp is printed as stored text and not through `lastCheck()`, which turns a value that is no date into an invalid date. A stored "yesterday" therefore appears as "yesterday", while an absent key appears as "(none)". Those two cases would look the same if I printed the converted date.

The check itself is harder to report on, because it is owned by a local variable in the slot and is gone before `cleanup()` runs. Keeping it alive in the fixture would change its lifetime for the sake of logging. Instead, `makeCheck()` subscribes to the check's signals and records each announcement as it comes: started or ended, the message, and the offered version or its withdrawal. The subscriptions only read the check and append text, so they do not influence what a slot observes.

The session's notice and busy text are recorded in the same way from `init()`, because a forced check speaks through the notice and the busy text decides whether the drive is idle. The subscriptions are made after `drive_` has been replaced and the event list has been cleared, so nothing from the previous slot's drive reaches the new list. The list is declared ahead of `drive_`, which means it is destroyed after it. Even a signal sent while the drive is torn down at the very end would still find a live list.

Each event carries two times. The first is the real time since `init()`, which shows whether a wait ran out because the reply was slow or because no check was started. The second is `now_`, which the daily limit is judged against. `setLastCheck()` also records the stamp it plants, since the check may move the stamp afterwards and the report at the end shows only the final value.

As an example, take a slot that plants a stamp 86401 seconds before `kNow` and then waits for an offer that does not come. Today the output is the failed condition and its line. With the report, the events begin with "stamp planted 2026-12-16T02:59:59Z" at clock 2026-12-17T03:00:00Z. If "check started" and "check ended" follow without an offer, the reply is the suspect. If neither follows, the check was refused, and the stored stamp beside it helps to tell why.

The idle tick slot gets a sharper check as well. After the 400 ms wait it compares the number of `release` calls with 1, but that count alone does not say whether the drive ticked in that time. The drive model documents `idleTick` as a tick while no action runs, so with the busy text set the count of idle ticks has to be 0. Once the busy text is cleared and the second call has been made, at least one tick must have been counted. A failure then says whether the drive or the release check is at fault.

I count the ticks and do not add them to the events. At the 100 ms refresh interval, a wait that runs into its timeout would bury the few interesting lines under dozens of identical ones, while the number alone already answers the question.

There is one thing I leave unasserted. A refused address would also pass if its reply did not decode and no offer was made, because nothing is opened then either. Whether every one of these addresses leads to an offer depends on the decoder and on how the check finishes, which would still have to be checked, so I do not pin it here. What the tests have to pin down is the seven address results, the never-run check and the two tick counts. The report itself I would verify once by breaking an expectation by hand.

@@ -23,7 +23,8 @@
 // time of the last check is kept in the drive's settings, where slots plant and read it. An
 // unforced check obeys that stamp and stays silent, while a forced one ignores it and reports
 // through the session's notice. Replies come through the event loop, so slots wait for
-// checkingUpdate() to turn false before they look at the record and the message.
+// checkingUpdate() to turn false before they look at the record and the message. What the check
+// and the session announce on the way is recorded, and cleanup() prints it when a slot has failed.
 const QDateTime kNow = QDateTime(QDate(2026, 12, 17), QTime(3, 0), Qt::UTC);
 
 // Builds a complete reply; the defaults describe an update from 0.2.0 to 0.3.0. The values are
@@ -44,6 +45,12 @@
   Q_OBJECT
 
  private:
+  // What happened since init(), for the report of a failed slot. Declared before the drive, so
+  // that they outlive whatever still signals to them.
+  QStringList events_;
+  QElapsedTimer sinceInit_;
+  int idleTicks_ = 0;
+
   QTemporaryDir directory_;
   std::unique_ptr<ScriptedProgram> program_;
   std::unique_ptr<testing::DriveUnderTest> drive_;
@@ -57,12 +64,39 @@
     ReleaseCheckOptions options;
     options.now = [this] { return now_; };
     options.openUrl = [this](const QUrl& url, const std::function<void()>&) { opened_.append(url); };
-    return std::make_unique<ReleaseCheck>(drive_->session, drive_->drive, std::move(options));
+    auto check = std::make_unique<ReleaseCheck>(drive_->session, drive_->drive, std::move(options));
+    // Recorded as it is signalled, because the slot's check is gone by the time cleanup() runs.
+    const ReleaseCheck* made = check.get();
+    connect(made, &ReleaseCheck::checkingUpdateChanged, this, [this, made] {
+      record(made->checkingUpdate() ? QStringLiteral("check started") : QStringLiteral("check ended"));
+    });
+    connect(made, &ReleaseCheck::updateCheckMessageChanged, this,
+            [this, made] { record(QStringLiteral("message \"%1\"").arg(made->updateCheckMessage())); });
+    connect(made, &ReleaseCheck::updateChanged, this, [this, made] {
+      const auto& offered = made->updateRecord();
+      record(offered ? QStringLiteral("offered %1").arg(QString::fromStdString(offered->latest))
+                     : QStringLiteral("no offer"));
+    });
+    return check;
   }
 
   void setLastCheck(const QDateTime& when) {
     drive_->drive.settings().setValue(QStringLiteral("lastUpdateCheck"), when);
-  }
+    record(QStringLiteral("stamp planted %1").arg(when.toString(Qt::ISODate)));
+  }
+
+  // Notes an event with the real time since init() and the time on the test's clock.
+  void record(const QString& event) {
+    events_.append(QStringLiteral("%1 ms, clock %2: %3")
+                       .arg(QString::number(sinceInit_.elapsed()), now_.toString(Qt::ISODate), event));
+  }
+
+  // A setting as it is stored, so that a stamp that is no date can be told from an absent one.
+  QString storedText(const QString& key) const {
+    const QSettings& settings = drive_->drive.settings();
+    return settings.contains(key) ? settings.value(key).toString() : QStringLiteral("(none)");
+  }
+
   // Gives an invalid date when the stamp is absent or is no date.
   QDateTime lastCheck() const { return drive_->drive.settings().value(QStringLiteral("lastUpdateCheck")).toDateTime(); }
 
@@ -87,6 +121,37 @@
     drive_ = std::make_unique<testing::DriveUnderTest>(std::move(setup));
     opened_.clear();
     now_ = kNow;
+
+    events_.clear();
+    idleTicks_ = 0;
+    sinceInit_.start();
+    const CommandSession* session = &drive_->session;
+    connect(session, &CommandSession::noticeChanged, this, [this, session] {
+      record(QStringLiteral("%1 \"%2\"")
+                 .arg(session->noticeIsError() ? QStringLiteral("error notice") : QStringLiteral("notice"),
+                      session->notice()));
+    });
+    connect(session, &CommandSession::busyChanged, this,
+            [this, session] { record(QStringLiteral("busy \"%1\"").arg(session->busy())); });
+    // Counted only: at the short refresh interval the ticks would bury the other events.
+    connect(&drive_->drive, &DriveModel::idleTick, this, [this] { ++idleTicks_; });
+  }
+
+  // Explains a failed slot or row; after a passed one it prints nothing.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) {
+      return;
+    }
+    const auto lines = [](const QStringList& entries) {
+      return entries.isEmpty() ? QStringLiteral("(none)") : entries.join(QStringLiteral("\n    "));
+    };
+    qInfo().noquote() << "clock:" << now_.toString(Qt::ISODate);
+    qInfo().noquote() << "lastUpdateCheck:" << storedText(QStringLiteral("lastUpdateCheck"));
+    qInfo().noquote() << "skippedUpdateVersion:" << storedText(QStringLiteral("skippedUpdateVersion"));
+    qInfo().noquote() << "idle ticks:" << idleTicks_;
+    qInfo().noquote() << "program calls:" << lines(program_->calls());
+    qInfo().noquote() << "opened addresses:" << lines(QUrl::toStringList(opened_));
+    qInfo().noquote() << "events:" << lines(events_);
   }
 
   // A day is 86400 seconds and has to be exceeded: at 86399 and 86400 no check is due, at 86401
@@ -262,29 +327,34 @@
     QVERIFY(check->updateRecord().has_value());
   }
 
+  // One row for each address, so a failure carries the name of the address that broke the rule and
+  // the other addresses are still tried.
+  void opensOnlyAnHttpsAddress_data() {
+    QTest::addColumn<QByteArray>("url");
+    QTest::addColumn<bool>("opened");
+
+    QTest::newRow("https") << QByteArray("https://releases.example/olto-drive-0.3.0.tar.gz") << true;
+    QTest::newRow("http") << QByteArray("http://releases.example/olto-drive-0.3.0.tar.gz") << false;
+    QTest::newRow("upper-case scheme") << QByteArray("HTTPS://releases.example/x") << false;
+    QTest::newRow("local file") << QByteArray("file:///usr/bin/sh") << false;
+    QTest::newRow("script") << QByteArray("javascript:alert(1)") << false;
+    QTest::newRow("empty") << QByteArray("") << false;
+    QTest::newRow("https without a host") << QByteArray("https://") << false;
+  }
+
   void opensOnlyAnHttpsAddress() {
-    const struct {
-      const char* url;
-      bool opened;
-    } cases[] = {
-        {"https://releases.example/olto-drive-0.3.0.tar.gz", true},
-        {"http://releases.example/olto-drive-0.3.0.tar.gz", false},
-        {"HTTPS://releases.example/x", false},
-        {"file:///usr/bin/sh", false},
-        {"javascript:alert(1)", false},
-        {"", false},
-        {"https://", false},
-    };
-    for (const auto& entry : cases) {
-      program_->answer(QStringLiteral("release.out"), releaseJson(true, "0.2.0", "0.3.0", entry.url));
-      // A new check for each row, so no record from the row before can be opened by mistake.
-      auto check = makeCheck();
-      check->checkForUpdate(true);
-      QTRY_VERIFY(!check->checkingUpdate());
-      opened_.clear();
-      check->openUpdate();
-      QCOMPARE(opened_.size(), entry.opened ? 1 : 0);
-    }
+    QFETCH(QByteArray, url);
+    QFETCH(bool, opened);
+    program_->answer(QStringLiteral("release.out"), releaseJson(true, "0.2.0", "0.3.0", url.constData()));
+    auto check = makeCheck();
+    check->checkForUpdate(true);
+    QTRY_VERIFY(!check->checkingUpdate());
+    QVERIFY(opened_.isEmpty());
+    check->openUpdate();
+    QCOMPARE(opened_.size(), opened ? 1 : 0);
+  }
+
+  void opensNothingBeforeACheck() {
     // This check has never run, so it has no record and openUpdate() has nothing to open.
     auto idle = makeCheck();
     opened_.clear();
@@ -308,9 +378,13 @@
     // About four refresh ticks at 100 ms. The clock is two days on and a check is due, so only the
     // busy text holds it back; once that is cleared, the next tick starts it.
     QTest::qWait(400);
+    // Looked at before the calls: a count here means that the drive called itself idle while busy,
+    // and a call without one means that the check did not wait for the drive.
+    QCOMPARE(idleTicks_, 0);
     QCOMPARE(program_->callsOf(QStringLiteral("release")), 1);
     drive_->session.setBusy({});
     QTRY_COMPARE(program_->callsOf(QStringLiteral("release")), 2);
+    QVERIFY(idleTicks_ > 0);
   }
 
   // An empty feed address falls back to the built-in host. From a full address only the host name
